Simplify how the metadata stage turns tag values into typed records. The valid tag types are spelled out twice, once to check a type and once to convert the text. The conversion treats any type it does not recognise as a boolean, so it is only correct when the check has run first. The stage also turns its own import date into text just to parse it back into a number. Each tag type should be named in one place, and the stage's own tags should skip text conversion. Results, tag order and error messages must stay the same.

Two functions have to agree on what a tag type is. `is_tag_type` loops over "strings", "doubles", "longs", "dates" and "booleans", while `convert_tag_value` compares against the first four and sends everything else to `parse_boolean`. The comment above the conversion admits the dependency: `add_meta_tag` must check the type first, or an unknown type is silently read as a boolean. Nothing goes wrong today, because `add_meta_tag` does make that check.

The weakness appears when the list changes. If someone adds a type to `is_tag_type` and forgets the conversion, the check passes and the value goes to the boolean branch. A text that happens to read as a boolean is then stored under the wrong type, and any other text is reported as unparseable although the real fault is in the code. I want the list to exist once, with an unknown type refused at the point where the known ones run out.

So `convert_tag_value` gets an explicit "booleans" branch and ends by calling `bad_parameter` with the "Invalid tag type" message that `add_meta_tag` raises now. `is_tag_type` then has no purpose and goes away. A table of names and converter functions would also give a single list, but five types, two of which share a conversion, do not justify the extra struct and lookup. A short chain of comparisons is easier to read and stays close to the present shape.

The numeric and boolean branches also repeat one pattern: parse, wrap the value in a `Record` if there is one, otherwise return `std::nullopt`. A small template, `to_record`, can hold that step, so each type takes one line. It tests the optional itself and not the value inside it, which matters for booleans: a parsed `false` has to become a `Record` holding false, not an absent result. The explicit cast to `std::int64_t` can go as well, since the JSON library stores a signed `long long` as the same integer type.

The other detour is in the stage's loop. `now_millis()` yields a number, `std::to_string` turns it into text, and `add_meta_tag` has `text::parse_int` turn it back into a number. The version tag goes through the same type check although its type is a literal. `Description` already has an `add_meta_tag` that takes a finished `Record`, and `d` is at hand in the loop, so both tags can be written through it directly. User text still needs the converting function, so custom tags keep their path through `parse_and_add_custom_meta_tags`.

Two inputs show that results hold. For the type "doubless", the present code fails the `is_tag_type` check and reports "Invalid tag type: doubless"; the new code matches no branch and reports the same text, again before looking at the value. For an import time of 1700000000000, the present code builds the text "1700000000000" and parses it back to that integer, while the new code stores the integer at once. Both end up as a whole JSON number in the "dates" list.

Order needs care in two places. In `add_meta_tag` the type must still be refused before the record is touched, and it is, because the conversion runs first and throws for an unknown type. The comment there should cover the type as well as the value. In the loop, the import date must still come before the version, and both before the custom tags, because the records keep their key order. The comment at the top of the file also has to change, since it says that built-in and custom tags alike go through `add_meta_tag`.

The function's name, signature and exceptions stay the same, so no caller has to adapt. Tests should pin down one valid value per type, including a false boolean, and check that an unknown type gives the "Invalid tag type" message even when its value would read as a boolean. They should also check that the import date is stored as an integer and the version as a string. I still have to check that `bad_parameter` is marked as not returning, because the conversion now ends with it; `add_meta_tag` probably depends on that already after a failed conversion.

@@ -2,9 +2,10 @@
  * Writes the user's descriptive options into the descriptions in memory, turning option texts into
  * typed values on the way. The stage edits the records of its own list through pointers and then
  * returns that list. It converts orientation and GPS accuracy once and reuses them for each
- * description. Built-in and custom tags alike go through add_meta_tag, which checks the type and
- * converts the text before it touches the record. Option text that cannot be used ends the call
- * with an exception instead of being skipped.
+ * description. Custom tags go through add_meta_tag, which checks the type and converts the text
+ * before it touches the record; the stage's own tags have typed values already and are written as
+ * they are. Option text that cannot be used ends the call with an exception instead of being
+ * skipped.
  */
 #include "quenlo_tools/process/process_import_meta_properties.hpp"
 
@@ -45,26 +46,21 @@
   return std::nullopt;
 }
 
-// Dates are whole numbers here, converted just like longs. The last branch treats whatever type is
-// not named above it as a boolean, so add_meta_tag has to check the type first.
+// Tests the optional, not the value inside it: a parsed false is a value like any other.
+template <class T>
+std::optional<Record> to_record(const std::optional<T>& parsed) {
+  if (!parsed) return std::nullopt;
+  return Record(*parsed);
+}
+
+// The one list of the tag types; a type that is not in it throws. Nullopt means the type is known
+// but the text does not fit it. Dates are whole numbers here, converted just like longs.
 std::optional<Record> convert_tag_value(std::string_view tag_type, std::string_view value) {
   if (tag_type == "strings") return Record(std::string(value));
-  if (tag_type == "doubles") {
-    if (auto d = parse_finite(value)) return Record(*d);
-    return std::nullopt;
-  }
-  if (tag_type == "longs" || tag_type == "dates") {
-    if (auto i = text::parse_int(value)) return Record(static_cast<std::int64_t>(*i));
-    return std::nullopt;
-  }
-  if (auto b = parse_boolean(value)) return Record(*b);
-  return std::nullopt;
-}
-
-bool is_tag_type(std::string_view tag_type) {
-  for (std::string_view known : {"strings", "doubles", "longs", "dates", "booleans"})
-    if (tag_type == known) return true;
-  return false;
+  if (tag_type == "doubles") return to_record(parse_finite(value));
+  if (tag_type == "longs" || tag_type == "dates") return to_record(text::parse_int(value));
+  if (tag_type == "booleans") return to_record(parse_boolean(value));
+  bad_parameter(fmt::format("Invalid tag type: {}", tag_type));
 }
 
 std::int64_t now_millis() {
@@ -128,10 +124,9 @@
 
 void add_meta_tag(Record& desc, std::string_view tag_type, std::string_view key,
                   std::string_view value) {
-  if (!is_tag_type(tag_type)) bad_parameter(fmt::format("Invalid tag type: {}", tag_type));
+  // Conversion comes before the record is touched, so a refused type or value leaves the
+  // description as it was.
   auto converted = convert_tag_value(tag_type, value);
-  // Conversion comes before the record is touched, so a refused value leaves the description as it
-  // was.
   if (!converted) {
     bad_parameter(fmt::format("Unable to parse \"{}\" in the custom metatags as {}: \"{}\"", key,
                               tag_type, value));
@@ -198,9 +193,9 @@
     if (o.add_file_name) {
       d.set_original_filename(file_name_of(o, utils::path_join(o.import_path, d.filename())));
     }
-    if (o.add_import_date)
-      add_meta_tag(*desc, "dates", "import_date", std::to_string(now_millis()));
-    add_meta_tag(*desc, "strings", "quenlo_tools_version", VERSION);
+    // These two have typed values already, so they need no conversion from text.
+    if (o.add_import_date) d.add_meta_tag("dates", "import_date", Record(now_millis()));
+    d.add_meta_tag("strings", "quenlo_tools_version", Record(std::string(VERSION)));
     if (o.custom_meta_data && !o.custom_meta_data->empty()) {
       parse_and_add_custom_meta_tags(*desc, *o.custom_meta_data);
     }
